The preloaded stand-in decides the same refusals in several places. `link` and `linkat` each spell out the choice between EEXIST and EPERM. A rename is checked both in `renameat2` and in the `syscall` wrapper, and `renameat2` passes through both checks when it lets a call go on. If one copy is changed and another is forgotten, the volume would behave differently depending on how the program makes the call. Please have each refusal decided in one place, whichever entry point is used. Results and errno values must stay as they are now.

This code answers for a volume that has no hard links and no flagged renames, and a program can reach it by the C library functions or by `syscall`. The answer has to be the same on both routes. Today that holds only because the copies happen to agree. `link` looks at `to` relative to `AT_FDCWD` and `linkat` looks at it relative to `toDir`, but the EEXIST or EPERM decision that follows is written out twice, word for word.

The rename side has a similar problem with an extra twist. `renameat2` asks `refusal`, and when the answer is 0 it calls `syscall` with `SYS_renameat2`. That is the wrapper in this same code, so the wrapper asks `refusal` again before it looks up the real function. The second question is harmless, because `refusal` returns 0 at once when neither flag is set, but it makes the control flow harder to follow than it needs to be. The wrapper also treats its two families differently: `SYS_linkat` is handed to `linkat`, while `SYS_renameat2` gets its own copy of the check.

I want the named functions to own the decisions and the wrapper to dispatch to them. For links this is easy: `link` is `linkat` with `AT_FDCWD` on both sides and flags of 0, so it can simply call it. `linkat` ignores `fromDir`, `from` and `flags` anyway, and `exists(toDir, to)` with `AT_FDCWD` is exactly the look that `link` takes now. `SYS_link` still goes to `link`, and from there to the same decision.

For renames, the wrapper cannot hand `SYS_renameat2` to `renameat2` as things stand. An unflagged rename would go from `renameat2` to `syscall` and back without end. So the `dlsym` lookup has to move out of the wrapper into a static helper, `realSyscall`, which both can call. `renameat2` then passes an allowed rename straight to the C library's function. The other way round, leaving the check only in the wrapper and making `renameat2` a bare forwarder, would be shorter, but it would keep the rename handling opposite to the link handling. I prefer one rule for both.

`realSyscall` takes the number and an array of six longs, because the wrapper already holds its arguments in that form. `renameat2` fills such an array with its five arguments, and the sixth element becomes 0 by initialisation. The conversions are plain: a directory of `AT_FDCWD` keeps its negative value as a long, and the two paths are cast as pointers already are in the wrapper. The wrapper will narrow `a[4]` to `unsigned int` for the call. That loses nothing that matters, since the kernel takes these flags as an `unsigned int` and both rename flags are low bits. A small `fail` helper sets errno and returns -1, so the remaining refusals are single statements.

Two inputs show the effect. Take `link("a", "b")` where `b` exists: now `link` itself sets EEXIST and returns -1, and afterwards `linkat` does so on its behalf. With `b` absent, both give EPERM. Take `renameat2` from `a` to `b` in the current directory with flags of 0: now `refusal` gives 0 twice before the real call is made, and afterwards it gives 0 once and the call goes to `realSyscall`. With `RENAME_NOREPLACE` and a missing `a`, `refusal` gives ENOENT and the result is -1 in both versions.

Other numbers passed to `syscall` still reach the real function with all six values, and the pointer is still looked up on first use and kept in a static variable. The signatures of the four interposed functions stay as they are, so a test process that preloads this needs nothing new.

A test should pin down that both routes agree: `link`, `linkat` and `SYS_linkat` on a taken and on a free name, and `renameat2` and `SYS_renameat2` with a missing source. An unflagged rename through each route should also succeed and really move the file, because that is the path where a mistaken loop between the two functions would show.

@@ -28,6 +28,18 @@
     return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+static int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The C library's syscall(), not the one this file puts in front of it.
+static long realSyscall(long number, const long a[6]) {
+    static long (*real)(long, ...) = NULL;
+    if (!real) real = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
+    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
 // The answer to a rename with flags: 0 to let it through, else the errno.
 static int refusal(int fromDir, const char* from, int toDir, const char* to, unsigned long flags) {
     if (!(flags & (RENAME_NOREPLACE | RENAME_EXCHANGE))) return 0;
@@ -37,34 +49,21 @@
 }
 
 int link(const char* from, const char* to) {
-    (void)from;
-    if (exists(AT_FDCWD, to)) {
-        errno = EEXIST;
-        return -1;
-    }
-    errno = EPERM;
-    return -1;
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     (void)fromDir;
     (void)from;
     (void)flags;
-    if (exists(toDir, to)) {
-        errno = EEXIST;
-        return -1;
-    }
-    errno = EPERM;
-    return -1;
+    return fail(exists(toDir, to) ? EEXIST : EPERM);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     const int error = refusal(fromDir, from, toDir, to, flags);
-    if (error) {
-        errno = error;
-        return -1;
-    }
-    return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+    if (error) return fail(error);
+    const long a[6] = {fromDir, (long)from, toDir, (long)to, flags};
+    return (int)realSyscall(SYS_renameat2, a);
 }
 
 // The program calls renameat2 and link through syscall() too.
@@ -74,18 +73,11 @@
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
     va_end(args);
-    if (number == SYS_renameat2) {
-        const int error = refusal((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3], (unsigned long)a[4]);
-        if (error) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (number == SYS_renameat2)
+        return renameat2((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3], (unsigned int)a[4]);
     if (number == SYS_linkat) return linkat((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3], (int)a[4]);
 #ifdef SYS_link
     if (number == SYS_link) return link((const char*)a[0], (const char*)a[1]);
 #endif
-    static long (*real)(long, ...) = NULL;
-    if (!real) real = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return realSyscall(number, a);
 }
